In the payment details pane, paymentViewModels() and details() each spell out the same loop that skips guarded pointers whose object is gone. State that rule once for both lists, so they cannot drift apart, and keep the results and their order unchanged.

paymentViewModels() and details() do the same work on two lists. Each makes an empty list of plain pointers, walks its member list of QPointer, appends the entries that are not null and returns the result. Only the element type and the local names differ: PaymentViewModel in one, ReadonlyPaymentDetailsViewController in the other. The rule that a deleted object drops out of the answer is therefore written twice, and a later change to one loop can easily miss the other.

Because the element type is the only real difference, a small function template fits. I call it livingObjects and put it in the file's anonymous namespace, next to tiltCycle and hasCard. It reads no member of the pane, so it needs no declaration in the class. Another way is to remove the null entries from the member lists and return what remains, but both getters are const and should not alter the pane's lists when somebody reads them. The template takes its list by const reference and builds a new one, as the two loops do now. It calls data() on each QPointer, which makes the conversion to a plain pointer explicit but appends the same pointer as the implicit conversion does today.

Take a list that guards A, an object deleted elsewhere, and C. The present loops return A and C in that order, and so does livingObjects. An empty list, or one whose entries are all null, gives an empty list before and after. The order matters to callers: details() promises the bottom card first, and tests compare its last entry with the last model.

Both getters keep their signatures and nothing changes for callers, so the existing checks on the two lists should hold as they are. A useful additional test deletes the middle one of three models directly and expects paymentViewModels() to return the other two in order. The same test on a controller from details() pins down the second use of the template.

@@ -30,6 +30,17 @@
 // The tilts of consecutive cards, in degrees.
 constexpr std::array<double, 3> tiltCycle = {0, 2, -2};
 
+// The objects of a guarded list that have not been deleted, in the list's order.
+template<class T>
+QList<T *> livingObjects(const QList<QPointer<T>> &guarded)
+{
+    QList<T *> living;
+    for (const QPointer<T> &object : guarded)
+        if (object)
+            living.append(object.data());
+    return living;
+}
+
 // Must agree with the raw type test in setPayments(): the payments counted there as unloaded and
 // the models counted in reloadDetails() add up to one total, which sets the tilts.
 bool hasCard(PaymentViewType type)
@@ -53,11 +64,7 @@
 
 QList<PaymentViewModel *> PaymentListDetailsViewController::paymentViewModels() const
 {
-    QList<PaymentViewModel *> models;
-    for (const QPointer<PaymentViewModel> &model : m_paymentViewModels)
-        if (model)
-            models.append(model);
-    return models;
+    return livingObjects(m_paymentViewModels);
 }
 
 void PaymentListDetailsViewController::setPaymentViewModels(const QList<PaymentViewModel *> &models)
@@ -106,11 +113,7 @@
 
 QList<ReadonlyPaymentDetailsViewController *> PaymentListDetailsViewController::details() const
 {
-    QList<ReadonlyPaymentDetailsViewController *> shown;
-    for (const QPointer<ReadonlyPaymentDetailsViewController> &controller : m_details)
-        if (controller)
-            shown.append(controller);
-    return shown;
+    return livingObjects(m_details);
 }
 
 // The tilt follows the payment's place among all eligible ones. Of five payments the cards show
